The tests for chooseMedia say little about the folders it chooses. The word cases compare only the files, so a choice with the right picture but the wrong PictureFolder passes. Just one test checks SoundFolder, PictureFolder and CommentFolder, and there the list folder is empty and so can never win. That test's check on probed paths also succeeds when nothing is probed, and it leaves out a missing Lexicon2 or output folder. Please make the tests pin which source each folder comes from, including with one source missing, so that a wrong folder fails.

MediaChoice has two halves: the files found for a word and the folders the lookup settled on. The parameterised test hands the result of chooseMedia straight to describe and compares the string with c.expected. The items that describe adds, such as sound and jpg, come from file members like SoundFile and PictureJpgFile, so SoundFolder, PictureFolder and CommentFolder are thrown away with the temporary. If chooseMedia took a picture from one source and reported the folder of another, the parameterised test would not notice.

The folders are looked at in FoldersFollowTheHitsAndEmptySourcesAreNotProbed. That test passes {lex, out, ""}, so the list source is empty. The header says that the list folder wins for sounds and comes second for pictures, and no folder check covers either rule. The test also has its hits beside the output file, which leaves most of the order between sources open for folders.

The probe check in the same test has a second weakness. It is a range-for over probed with an EXPECT_TRUE in the body, and such a loop succeeds when the vector is empty. If chooseMedia stopped calling the callback it is given and used its default lookup instead, the folders would still come out right and the loop would have nothing to complain about. The later EXPECT_TRUE(probed.empty()) would then hold for the wrong reason as well.

A concrete input shows the first gap. Take lex/bild/hund.bmp and list/bild/0hund.bmp with the word hund. A choice whose series file is list/bild/0hund.bmp but whose PictureFolder is lex/bild gives the file string "series=list/bild/0hund.bmp shown=list/bild/0hund.bmp", which is exactly what a correct choice gives. With the folders compared too, the expected string contains picture=list/bild, while the faulty choice produces picture=lex/bild, and the test fails.

I consider adding the folders to describe itself. That would change the expected string of each existing case, including the ones that expect an empty string because nothing is found. For those I would also have to state what SoundFolder and PictureFolder are when there is no hit at all. The header promises only that folders are chosen even when they hold nothing of the word, so I prefer not to pin a fallback that I would be guessing.

Instead I do two things. In the existing parameterised test I keep the file comparison and add a relation that needs no new data: a picture or comment that was found must lie directly in the chosen folder of its kind. folderPart from platform/files.h gives the folder of a path without a trailing slash, which is the form PictureFolder and CommentFolder have in the last test, for example out + "/bild". Empty paths are skipped, because there is no file to place.

Sounds cannot use that relation. A .txt link in the sound folder can lead to a file in a subfolder or somewhere else entirely, so SoundFile and SoundFolder may legitimately differ. A link in out/ljud that names elsewhere/skall.wav should give elsewhere/skall.wav as the sound and out/ljud as the folder. I write that as an explicit case rather than weakening the general check until it fits.

The explicit cases go in a second table, which gives all three folders as one string, so a failure shows the whole choice at once. Each case has a sound hit and a picture hit, so I never rely on an unstated fallback for those kinds. The comment folder is different: the last test already expects lex + "/kom" when no comment is found, so comment=lex/kom without a hit is safe to expect.

The priorities come from the header. When all three sources hold a sound, a picture and a comment, the result should be sound=list/ljud picture=out/bild comment=out/kom, which separates the three orders in a single case. A comment in the list folder must not draw CommentFolder there, because comments are taken only from the output file's folder and Lexicon2's. The case where only the list folder has hits therefore includes list/kom/hund.rtf and still expects lex/kom.

A missing source needs its own cases, since MediaSources allows any of its folders to be empty. The table therefore names the sources by their folder under the root, and an empty name becomes an empty string instead of the root path. In those cases the files of the missing source are still written to disk. With Lexicon2 missing, lex/ljud/hund.wav exists but out/ljud has to win, and with the output folder missing, out/ljud/hund.wav has to be ignored in favour of lex/ljud.

For the probes I turn the loop into a small check that takes the two sources in use. It first requires that probed is not empty and then that every path begins with one of the two folders. The first call covers the same paths as today. I then repeat the lookup with Lexicon2 empty and with the output folder empty, clearing probed each time so that paths from an earlier lookup cannot satisfy or break the next check.

I make no claim about the folders in those two extra lookups. With Lexicon2 empty there is no comment hit, and what CommentFolder should be then is not stated in the header. Only the probes matter there, and the header is clear about them: no path is built from an empty source. An implementation that joined "" with "/kom" would produce a path outside both folders and fail.

Both parameterised tests have to write their files and replace @ROOT@ in the bytes, so I move that loop into a shared function rather than copy it. It still takes each pair by value, so the tables stay unchanged. The prefix stripping in describe moves out for the same reason: the folder strings need the same relative form. The file strings come out as before, because the expression itself is the same.

What these tests should pin is the link between a hit and its folder, the order of the sources for each kind, and silence about sources that are missing. No production code has to change, because the expectations follow from the header and from the checks that already exist. The one I infer most is the linked sound: a broken link already chooses its own folder, so a working one very probably does too. The comment at the top should also mention the folder table, so that a reader knows where a new folder rule belongs.

@@ -4,7 +4,8 @@
  * its files, runs chooseMedia and flattens the choice with describe into "kind=path" items
  * relative to the root, so one string holds the whole expectation. The cases fix the priorities
  * between sources and extensions, the rules for ".txt" link files in the sound folder, and that
- * names leaving the folders give nothing. The last test records every probe through a FindFile
+ * names leaving the folders give nothing. A second table fixes which source each chosen folder
+ * comes from, also when a source is missing. The last test records every probe through a FindFile
  * callback.
  */
 #include "media/media_choice.h"
@@ -27,15 +28,33 @@
 // Files under the test root: "lex" is Lexicon2's folder, "out" the output
 // file's folder, "list" the word list's folder. "@ROOT@" in a file's bytes
 // stands for the root's full path.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 struct MediaCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::string word;
     std::string expected;  // what describe() gives
 };
 
 void PrintTo(const MediaCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Writes the files of a case under the root, with "@ROOT@" replaced.
+void writeFiles(const TestFolder& root, const Files& files) {
+    // Taken by value, so replacing @ROOT@ leaves the case table unchanged.
+    for (auto [name, bytes] : files) {
+        // 6 is the length of "@ROOT@"; every occurrence in the bytes is replaced.
+        for (std::size_t at; (at = bytes.find("@ROOT@")) != std::string::npos;)
+            bytes.replace(at, 6, root.str());
+        root.write(name, bytes);
+    }
+}
+
+// Paths under the root lose it and its slash; any other path stays whole.
+std::string relativeTo(const std::string& path, const std::string& root) {
+    return path.rfind(root + "/", 0) == 0 ? path.substr(root.size() + 1) : path;
 }
 
 // The files chosen, relative to the root, as "kind=path" items.
@@ -47,8 +66,7 @@
         if (!out.empty()) out += ' ';
         out += kind;
         out += '=';
-        // Paths under the root lose it and its slash; any other path stays whole.
-        out += path.rfind(root + "/", 0) == 0 ? path.substr(root.size() + 1) : path;
+        out += relativeTo(path, root);
     };
     add("sound", choice.SoundFile);
     add("jpg", choice.PictureJpgFile);
@@ -59,6 +77,13 @@
     // the jpg.
     add("shown", choice.shownPicture());
     return out;
+}
+
+// The three folders chosen, relative to the root, as "kind=path" items.
+std::string describeFolders(const MediaChoice& choice, const std::string& root) {
+    return "sound=" + relativeTo(choice.SoundFolder, root) +
+           " picture=" + relativeTo(choice.PictureFolder, root) +
+           " comment=" + relativeTo(choice.CommentFolder, root);
 }
 
 // Only the first line of a .txt link counts. A relative link is taken inside the sound folder with
@@ -150,20 +175,88 @@
 TEST_P(MediaChoiceTest, ChoosesTheFilesOfTheWord) {
     const MediaCase& c = GetParam();
     TestFolder root;
-    // Taken by value, so replacing @ROOT@ leaves the case table unchanged.
-    for (auto [name, bytes] : c.files) {
-        // 6 is the length of "@ROOT@"; every occurrence in the bytes is replaced.
-        for (std::size_t at; (at = bytes.find("@ROOT@")) != std::string::npos;)
-            bytes.replace(at, 6, root.str());
-        root.write(name, bytes);
-    }
+    writeFiles(root, c.files);
     // Sources go in the order Lexicon2, output, list.
     const MediaSources sources{(root / "lex").string(), (root / "out").string(),
                                (root / "list").string()};
-    EXPECT_EQ(describe(chooseMedia(c.word, sources), root.str()), c.expected);
+    const MediaChoice choice = chooseMedia(c.word, sources);
+    EXPECT_EQ(describe(choice, root.str()), c.expected);
+    // A picture or comment lies directly in the folder chosen for its kind. A sound need not: a
+    // link may lead out of the sound folder.
+    const auto expectIn = [](const std::string& folder, const std::string& file) {
+        if (!file.empty()) {
+            EXPECT_EQ(vernik::folderPart(file), folder) << file;
+        }
+    };
+    expectIn(choice.PictureFolder, choice.PictureJpgFile);
+    expectIn(choice.PictureFolder, choice.PictureBmpFile);
+    for (const auto& series : choice.SeriesFiles) expectIn(choice.PictureFolder, series);
+    expectIn(choice.CommentFolder, choice.CommentFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MediaChoiceTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The folders chosen for the word "hund". Each source is named by its folder
+// under the root; "" is a missing source.
+struct FolderCase {
+    const char* name;
+    std::string lexicon2;
+    std::string output;
+    std::string list;
+    Files files;
+    std::string expected;  // what describeFolders() gives
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case has a sound and a picture to find. Without a comment to find, the comment folder is
+// Lexicon2's.
+const FolderCase kFolderCases[] = {
+    {"OnlyLexicon2Hit", "lex", "out", "list",
+     {{"lex/ljud/hund.wav", ""}, {"lex/bild/hund.jpg", ""}, {"lex/kom/hund.rtf", ""}},
+     "sound=lex/ljud picture=lex/bild comment=lex/kom"},
+    {"OnlyListHitAndItsCommentNotUsed", "lex", "out", "list",
+     {{"list/ljud/hund.mp3", ""}, {"list/bild/hund.bmp", ""}, {"list/kom/hund.rtf", ""}},
+     "sound=list/ljud picture=list/bild comment=lex/kom"},
+    {"EverySourceHit", "lex", "out", "list",
+     {{"lex/ljud/hund.wav", ""}, {"lex/bild/hund.bmp", ""}, {"lex/kom/hund.rtf", ""},
+      {"out/ljud/hund.wav", ""}, {"out/bild/hund.bmp", ""}, {"out/kom/hund.rtf", ""},
+      {"list/ljud/hund.wav", ""}, {"list/bild/hund.bmp", ""}, {"list/kom/hund.rtf", ""}},
+     "sound=list/ljud picture=out/bild comment=out/kom"},
+    {"ListSeriesOverLexicon2Picture", "lex", "out", "list",
+     {{"lex/ljud/hund.wav", ""}, {"lex/bild/hund.bmp", ""}, {"list/bild/0hund.bmp", ""}},
+     "sound=lex/ljud picture=list/bild comment=lex/kom"},
+    {"LinkedSoundKeepsTheFolderOfTheLink", "lex", "out", "list",
+     {{"out/ljud/hund.txt", "@ROOT@/elsewhere/skall.wav\n"},
+      {"elsewhere/skall.wav", ""},
+      {"out/bild/hund.jpg", ""}},
+     "sound=out/ljud picture=out/bild comment=lex/kom"},
+    {"Lexicon2Missing", "", "out", "list",
+     {{"lex/ljud/hund.wav", ""}, {"out/ljud/hund.wav", ""},
+      {"list/bild/hund.jpg", ""}, {"out/kom/hund.rtf", ""}},
+     "sound=out/ljud picture=list/bild comment=out/kom"},
+    {"OutputMissing", "lex", "", "list",
+     {{"out/ljud/hund.wav", ""}, {"lex/ljud/hund.wav", ""}, {"list/bild/hund.jpg", ""}},
+     "sound=lex/ljud picture=list/bild comment=lex/kom"},
+};
+
+class MediaFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(MediaFolderTest, ChoosesTheFoldersOfTheHits) {
+    const FolderCase& c = GetParam();
+    TestFolder root;
+    writeFiles(root, c.files);
+    const auto source = [&](const std::string& name) {
+        return name.empty() ? std::string() : (root / name).string();
+    };
+    const MediaSources sources{source(c.lexicon2), source(c.output), source(c.list)};
+    EXPECT_EQ(describeFolders(chooseMedia("hund", sources), root.str()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MediaFolderTest, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaChoice, FoldersFollowTheHitsAndEmptySourcesAreNotProbed) {
@@ -185,9 +278,25 @@
     EXPECT_EQ(choice.PictureFolder, out + "/bild");
     EXPECT_EQ(choice.CommentFolder, lex + "/kom");
     EXPECT_EQ(choice.SoundFile, "");
-    // Every probe lies under lex or out; none goes under the empty list source.
-    for (const auto& path : probed)
-        EXPECT_TRUE(path.rfind(lex + "/", 0) == 0 || path.rfind(out + "/", 0) == 0) << path;
+    // Something is probed, and every probe lies under one of the two sources given; none comes
+    // from the empty one.
+    const auto expectProbedUnder = [&](const std::string& first, const std::string& second) {
+        EXPECT_FALSE(probed.empty());
+        for (const auto& path : probed) {
+            EXPECT_TRUE(path.rfind(first + "/", 0) == 0 || path.rfind(second + "/", 0) == 0)
+                << path;
+        }
+    };
+    expectProbedUnder(lex, out);
+
+    const std::string list = (root / "list").string();
+    probed.clear();
+    chooseMedia("hund", {"", out, list}, recording);
+    expectProbedUnder(out, list);
+
+    probed.clear();
+    chooseMedia("hund", {lex, "", list}, recording);
+    expectProbedUnder(lex, list);
 
     probed.clear();
     // With every source empty, nothing is probed and no folder is chosen.
